The mascot can only be drawn with its mouth open or in a closed smile, always with the same wide-open eyes, and the manifest has no say in which. Let a `mascot` entry choose its expression with `mood`: calm, happy, sad, surprised, wink or asleep. Let a `mascot_sheet` entry list expressions in `moods`, one cell each from left to right, so that a sheet can include a blink or a sad face. Entries without these keys, and the icons, logo and stickers that show the mascot, must look as they do now. An unknown name should give a sensible default.

`nolu` takes a single `bool mouthOpen`, and that flag decides one thing: whether the mouth is a red `blob` or a stroked smile. The eyes are two white ellipses with ink pupils, drawn the same way in both cases. The mascot therefore has two faces in total, and neither can look sad, surprised or asleep.

The choice between those two faces is also fixed in the code. The `mascot` entry passes `true`, and `mascot_sheet` passes `i == 1` in a loop that runs exactly twice. Anyone who writes a manifest entry can set the size of the picture but not the expression, so a new look would need a new drawer.

A second flag for the eyes would be the smallest step, but two flags describe combinations rather than expressions, and a sad face needs brows, a different gaze and a different mouth together. I prefer an enum, `Mood`, with `Calm`, `Happy`, `Sad`, `Surprised`, `Wink` and `Asleep`. `Happy` stands for today's open mouth and `Calm` for today's closed smile. As it is an `enum class`, a call that still passes a `bool` does not compile, which makes it hard to miss a caller.

I could also pass the mood as a string all the way down, which is how `drawHead` receives it. That suits a shared function, but here the string would be compared in both the eyes and the mouth, and a misspelt name could give half of one face and half of another. Translating the name once in `moodNamed` avoids that, and the drawing code can then switch over a closed set of values.

`moodNamed` takes a fallback because the two entries have different defaults. A `mascot` entry without `mood` has to stay happy, and since `text` returns an empty string for a missing key, the empty name simply falls through to `Mood::Happy`. An unknown name takes the same route. This matches the interface's colour names, where an unknown name becomes orange instead of stopping the run.

The drawing itself splits into `noluEyes` and `noluMouth`, with the nose still painted between them so that the order of painting is unchanged. For `Calm` and `Happy` the scale factors for the whites and pupils are 1 and the gaze offset is 0.15, so the ellipses get the same centres and radii as before. The smile and the open mouth also keep their numbers. That is what keeps the existing pictures the same.

The new faces have to fit between features that are already there. The nose spans 0.01 r to 0.15 r below the centre, so each mouth must start lower than that. The surprised mouth has the height of the happy one but a narrower width of 0.1 r each way, which starts it at 0.24 r. The frown is an arc over the top of a circle centred at 0.52 r with radius 0.2 r, so its highest point is at 0.32 r and it lies well inside the lighter patch around the mouth.

The eyes need the same check. Surprise scales the whites by 1.15, which gives a half-width of 0.253 r around 0.35 r, so the two still do not meet in the middle. A closed lid is a downward-bulging arc whose lowest point is 0.08 r above the centre, clear of the nose. The sad brows run from 0.62 r above the centre at the inner end to 0.5 r at the outer end, while the top of the white lies at 0.46 r.

Take a `mascot` entry on a 200 by 200 picture with `mood` set to `sad`. The centre is at (100, 116) and r is 76. Today the key is ignored, and the picture gets a red mouth centred at y = 144.88 with radii 13.68 and 10.64. With the new code the mouth is an arc that peaks at y = 140.32 and ends lower, at about 146.6, which reads as a frown. The pupils move from y = 104.6 down to 108.4, and the brows slope from 68.88 at the inner end to 78 at the outer.

For the sheet, take `cells` starting with 100, a picture 300 wide, and `moods` listing calm, happy and asleep. Today the loop stops after two cells, so the strip from 200 to 300 stays empty. With the list, three figures of radius 36 are centred at x = 50, 150 and 250, and the last one has its eyes shut above the same smile as the first. Played after the calm cell, it works as a blink, because the body and mouth do not move.

The sheet has a few edge cases. A missing or empty `moods` gives the pair of calm and happy, which is the present closed and open mouth in the same order. An unknown name inside the list becomes calm, so its cell is still filled and the later cells keep their positions. The drawer does not enlarge the picture: a cell beyond the width given by the entry falls outside the surface and does not show, so the entry must be wide enough for its list. I put that in the comment, since it is the mistake a manifest writer is most likely to make.

The other callers only need their flag translated. The round app icon, the desktop icon and the sticker pass `Mood::Happy`, and the brand logo passes `Mood::Calm`. I leave the option out of these on purpose, because a logo or an icon should look the same wherever it appears. `addInterfaceDrawers` keeps its signature, so the call in the renderer is unaffected.

One thing still has to be checked in the manifest: whether any `mascot` entry already carries a `mood` key that is silently ignored today. That is unlikely, but such an entry would change its look if the value matched one of the new names other than `happy`. Whatever plays the sheet probably also has its own idea of the number of cells, so a longer list only helps once that side asks for the extra ones.

A test should first pin the defaults: a `mascot` entry without `mood` should render the same pixels as one with `happy`, and a sheet without `moods` the same as one listing calm and happy. An unknown `mood` should match the default as well. Beyond that, it is enough to check that the six moods give six different pictures, and that a three-name sheet leaves ink in its third cell.

@@ -33,10 +33,87 @@
   cairo_fill(cr);
 }
 
+// The expressions the mascot can wear. Happy has the mouth open and Calm is a closed smile; the
+// two share their eyes, so going from one to the other moves only the mouth. Asleep is Calm with
+// the eyes shut, which also serves as a blink.
+enum class Mood { Calm, Happy, Sad, Surprised, Wink, Asleep };
+
+// The mood a manifest entry names. No name, or one that is not listed here, gives the fallback.
+Mood moodNamed(const std::string& name, Mood fallback) {
+  if (name == "calm") return Mood::Calm;
+  if (name == "happy") return Mood::Happy;
+  if (name == "sad") return Mood::Sad;
+  if (name == "surprised") return Mood::Surprised;
+  if (name == "wink") return Mood::Wink;
+  if (name == "asleep") return Mood::Asleep;
+  return fallback;
+}
+
+// Strokes part of a circle in ink. It needs an empty path, as cairo_arc would join a leftover
+// current point to its start with a straight line.
+void inkArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double lw) {
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, lw);
+  cairo_arc(cr, cx, cy, r, from, to);
+  cairo_stroke(cr);
+}
+
+// The mascot's eyes, with the centre and radius of its body.
+void noluEyes(cairo_t* cr, double cx, double cy, double r, Mood mood, double lw) {
+  // Surprise widens the whites and shrinks the pupils; sadness casts the pupils down.
+  const double white = mood == Mood::Surprised ? 1.15 : 1.0;
+  const double pupil = mood == Mood::Surprised ? 0.8 : 1.0;
+  const double gaze = mood == Mood::Sad ? 0.1 : 0.15;
+  for (int side : {-1, 1}) {
+    const double x = cx + side * r * 0.35, y = cy - r * 0.2;
+    // A wink shuts the eye on the right of the picture.
+    if (mood == Mood::Asleep || (mood == Mood::Wink && side > 0)) {
+      // The arc is set a little above the eye's centre, which keeps the lid clear of the nose.
+      inkArc(cr, x, y - r * 0.08, r * 0.2, M_PI * 0.15, M_PI * 0.85, lw);
+      continue;
+    }
+    blob(cr, x, y, r * 0.22 * white, r * 0.26 * white, kWhite, lw * 0.8);
+    blob(cr, cx + side * r * 0.3, cy - r * gaze, r * 0.1 * pupil, r * 0.13 * pupil, kInk, 0.3);
+    if (mood == Mood::Sad) {
+      // Brows that are higher at their inner ends look worried; the other way round they would
+      // look angry.
+      setColour(cr, kInk);
+      cairo_set_line_width(cr, lw);
+      cairo_move_to(cr, cx + side * r * 0.16, cy - r * 0.62);
+      cairo_line_to(cr, cx + side * r * 0.5, cy - r * 0.5);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// The mascot's mouth, with the centre and radius of its body.
+void noluMouth(cairo_t* cr, double cx, double cy, double r, Mood mood, double lw) {
+  const Rgb red = Rgb::hex(0xc0392b);
+  switch (mood) {
+    case Mood::Happy:
+    case Mood::Wink:
+      blob(cr, cx, cy + r * 0.38, r * 0.18, r * 0.14, red, lw * 0.6);
+      break;
+    case Mood::Surprised:
+      blob(cr, cx, cy + r * 0.38, r * 0.1, r * 0.14, red, lw * 0.6);
+      break;
+    case Mood::Sad:
+      // The upper part of a circle, as angles above pi lie in the upper half: a frown.
+      inkArc(cr, cx, cy + r * 0.52, r * 0.2, M_PI * 1.2, M_PI * 1.8, lw);
+      break;
+    case Mood::Calm:
+    case Mood::Asleep:
+      // With y pointing down, the arc from 36 to 144 degrees is the lower part of the circle,
+      // which makes a smile.
+      inkArc(cr, cx, cy + r * 0.2, r * 0.2, M_PI * 0.2, M_PI * 0.8, lw);
+      break;
+  }
+}
+
 // The centre given is that of the body, not of the whole figure: the ear tips reach 1.35 r above
 // it and the body only 0.95 r below. Callers that want the figure to look centred therefore pass a
 // cy below the middle, such as 0.58 of the height.
-void nolu(cairo_t* cr, double cx, double cy, double r, bool mouthOpen, double lw) {
+void nolu(cairo_t* cr, double cx, double cy, double r, Mood mood, double lw) {
   // The brand mascot: a round orange friend with big ears.
   const Style& s = styleFor("nolu");
   // The ears come before the body so that the body covers their lower edges; side mirrors each x
@@ -50,22 +127,9 @@
   }
   blob(cr, cx, cy, r, r * 0.95, s.cloth, lw);
   blob(cr, cx, cy + r * 0.3, r * 0.6, r * 0.5, s.trim, lw * 0.6);
-  for (int side : {-1, 1}) {
-    blob(cr, cx + side * r * 0.35, cy - r * 0.2, r * 0.22, r * 0.26, kWhite, lw * 0.8);
-    blob(cr, cx + side * r * 0.3, cy - r * 0.15, r * 0.1, r * 0.13, kInk, 0.3);
-  }
+  noluEyes(cr, cx, cy, r, mood, lw);
   blob(cr, cx, cy + r * 0.08, r * 0.1, r * 0.07, s.hair, lw * 0.5);
-  if (mouthOpen)
-    blob(cr, cx, cy + r * 0.38, r * 0.18, r * 0.14, Rgb::hex(0xc0392b), lw * 0.6);
-  else {
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, lw);
-    // With y pointing down, the arc from 36 to 144 degrees is the lower part of the circle, which
-    // makes a smile. It needs an empty path, as cairo_arc would join a leftover current point to
-    // its start with a straight line.
-    cairo_arc(cr, cx, cy + r * 0.2, r * 0.2, M_PI * 0.2, M_PI * 0.8);
-    cairo_stroke(cr);
-  }
+  noluMouth(cr, cx, cy, r, mood, lw);
 }
 
 }  // namespace
@@ -215,7 +279,7 @@
     // The context holds its own reference to a pattern set as its source, so ours can be dropped
     // here.
     cairo_pattern_destroy(light);
-    if (v == 0) nolu(a.cr, cx, cy + r * 0.12, r * 0.5, true, a.lw);
+    if (v == 0) nolu(a.cr, cx, cy + r * 0.12, r * 0.5, Mood::Happy, a.lw);
     if (v == 1)
       drawRooster(a.cr, cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24, styleFor("jago"), a.lw,
                   true);
@@ -240,7 +304,7 @@
     // proportion at every size: 0.4 pixels at 16 and 6.4 at 256.
     cairo_set_line_width(a.cr, a.w * 0.025);
     cairo_stroke(a.cr);
-    nolu(a.cr, a.w / 2, a.h * 0.6, a.w * 0.3, true, a.w * 0.022);
+    nolu(a.cr, a.w / 2, a.h * 0.6, a.w * 0.3, Mood::Happy, a.w * 0.022);
   };
   table["ring_button"] = [](const DrawArgs& a) {
     // The radius is that of the middle of the band. For w = 200 and a line width of 4, r is 82 and
@@ -279,7 +343,7 @@
   table["brand_logo"] = [](const DrawArgs& a) {
     // The mascot is placed and sized by the height alone, which keeps it at the left end however
     // wide the logo is.
-    nolu(a.cr, a.h * 0.5, a.h * 0.55, a.h * 0.33, false, a.lw);
+    nolu(a.cr, a.h * 0.5, a.h * 0.55, a.h * 0.33, Mood::Calm, a.lw);
     drawText(a.cr, a.text("text"), a.w * 0.66, a.h * 0.55,
              {Font::Rounded, a.h * 0.45, Rgb::hex(0xf59a3c), a.lw, a.w * 0.55});
   };
@@ -301,7 +365,9 @@
              {Font::Rounded, 28, Rgb::hex(0x7a7a7a), 0, 0});
   };
   table["mascot"] = [](const DrawArgs& a) {
-    nolu(a.cr, a.w / 2, a.h * 0.58, a.w * 0.38, true, a.lw);
+    // "mood" picks the expression; without it the mascot is happy.
+    const Mood mood = moodNamed(a.text("mood"), Mood::Happy);
+    nolu(a.cr, a.w / 2, a.h * 0.58, a.w * 0.38, mood, a.lw);
   };
   table["bar_fill"] = [](const DrawArgs& a) {
     // The half-unit inset leaves room for the outline, and a radius of half the height gives the
@@ -387,7 +453,7 @@
       // The dashes are switched off before the figures are drawn, or their outlines would be
       // dashed too.
       cairo_set_dash(a.cr, nullptr, 0, 0);
-      if (i == 0) nolu(a.cr, 0, 8, 44, true, a.lw);
+      if (i == 0) nolu(a.cr, 0, 8, 44, Mood::Happy, a.lw);
       if (i == 1) drawHead(a.cr, 0, 6, 44, styleFor("bayuseta"), "happy", a.lw);
       if (i == 2) drawRooster(a.cr, -54, -54, 108, 108, styleFor("jago"), a.lw, true);
       if (i == 3) drawHead(a.cr, 0, 6, 44, styleFor("permaisuri"), "happy", a.lw);
@@ -474,15 +540,21 @@
   table["mascot_sheet"] = [](const DrawArgs& a) {
     const auto cells = a.data.at("cells");
     const double cw = cells[0].get<double>();
-    for (int i = 0; i < 2; ++i) {
+    // "moods" names the expressions of the cells from left to right; the picture must be wide
+    // enough to hold them. Without it there are two cells, the mouth closed and then open.
+    std::vector<Mood> moods;
+    if (a.data.contains("moods"))
+      for (const auto& name : a.data.at("moods"))
+        moods.push_back(moodNamed(name.get<std::string>(), Mood::Calm));
+    if (moods.empty()) moods = {Mood::Calm, Mood::Happy};
+    for (int i = 0; i < static_cast<int>(moods.size()); ++i) {
       // A cairo clip can only shrink, so each cell needs its own save and restore; without them
       // the second cell would be cut down to its overlap with the first, which is empty.
       cairo_save(a.cr);
       cairo_rectangle(a.cr, i * cw, 0, cw, a.h);
       cairo_clip(a.cr);
-      // The first cell has the mouth closed and the second open, in the same place within the
-      // cell, so only the mouth changes between the two.
-      nolu(a.cr, i * cw + cw / 2, a.h * 0.58, cw * 0.36, i == 1, a.lw);
+      // The figure has the same place within every cell, so only the face changes between them.
+      nolu(a.cr, i * cw + cw / 2, a.h * 0.58, cw * 0.36, moods[i], a.lw);
       cairo_restore(a.cr);
     }
   };
